A message that is too long for the F12 window can only be scrolled with the mouse. The window tells the operator to read the message before pressing F12, yet the arrow keys, PgUp, PgDn, Home and End do nothing. The text cannot be copied either, so an operator has to retype an error to pass it on.

Let those keys scroll the message, and have the window say whether more text follows below while there is something to scroll. Offer copying through Ctrl+C and the pop-up menu: the marked part, or the whole message if nothing is marked.

The window's own footer tells the operator to press F12 after reading the message, so the window has to make reading possible. For a short text it does. For a long one, the comment in FormShow says that the window stops at 80 % of the screen and the text scrolls. The only thing that scrolls it today is the mouse, because Memo1 has the Qt::NoFocus policy and key events go to the dialog.

In the dialog, keyPressEvent deals with the keys that close the window and passes every other key to QDialog::keyPressEvent. QDialog does nothing with arrows or PgDn. An operator who works from the keyboard therefore sees the first page of a long message and has no key that shows the rest. F12 is still at hand, so the message may well be dismissed half read.

Copying has the same cause. A read-only QPlainTextEdit lets the mouse mark text, but without focus it never receives Ctrl+C. Its own context menu is switched off with Qt::NoContextMenu, so that a right click opens PopupMenu1, and that menu offers only Fechar. An operator can mark an error text and still has no way to take it out of the window.

The obvious alternative is to give the memo focus and let QPlainTextEdit handle its own keys. I reject it because the present comment states that the missing focus is deliberate: the dialog must receive Enter and Esc. With a focused memo, those keys would first pass through the text control, and the way out of the window would depend on what that control chooses to ignore. Keeping the focus policy and forwarding a few keys is the smaller risk.

For scrolling, I map each key to a QAbstractSlider::SliderAction and call triggerAction on the memo's vertical scroll bar. The arrows become single steps, PgUp and PgDn become page steps, and Home and End go to the minimum and the maximum. The scroll bar already knows its step sizes and clamps at both ends, so I do no arithmetic on positions. When everything fits, the action leaves the value where it is.

Modifiers need care. Keypad arrows with NumLock off carry Qt::KeypadModifier, so I mask that flag before testing for other modifiers. With Shift, Ctrl or Alt held, the mapping returns SliderNoAction and the event goes on to QDialog::keyPressEvent as it does now. The new test sits after the closing keys, so it cannot get in their way.

Keys that work silently are hard to discover, so the window also needs a line that mentions them. I put a label named lblRolagem between the panel and the footer, hidden at first. While the scroll bar has a range, the label says either that the message continues below or that this is its end, and it names the keys for each case. A short message never has a range once the window is sized, so it looks as it does today.

I considered deciding in FormShow whether to show this line, from the height measured there. That answer would go stale as soon as the operator enlarges the window, and it would be only as good as the measurement. The scroll bar's rangeChanged and valueChanged signals report the real state instead, so the label follows resizing and scrolling alike.

Showing the label takes height from the memo, which can change the range again, so I have to rule out a loop. If the label is hidden and the text does not fit, showing it leaves less room, and the text still does not fit. If the label is visible and the text fits, hiding it leaves more room, and the text still fits. Both states are stable. The handler has to read the bar's current range rather than the signal's arguments, because an outdated argument could start the alternation that this argument excludes.

The connections also have to be queued. The range changes while the layout is giving the memo its new size, and showing a sibling widget at that moment would start a second layout pass inside the first. Running the handler from the event loop avoids this. The cost is that the label appears one pass of the event loop late, so a test has to process events before looking at it.

For copying, I add an action to PopupMenu1 after a separator, so Fechar stays the first item. It gets the platform's copy shortcuts with Qt::WindowShortcut and is added to the dialog as well, exactly as mnuFechar is, so Ctrl+C works with the menu closed. When the menu opens, the item reads "Copiar seleção" if text is marked and "Copiar mensagem" otherwise. The header declares only the existing members, so the label and this action stay local to the constructor and can be found by object name.

What gets copied depends on the marking. With nothing marked I take lblMensagem's text through LinhasF12. A warning such as "Crédito bloqueado.\r\nLimite excedido." then reaches the clipboard as two lines separated by "\n"; callers do join messages with "\r\n". For a marked part, QTextCursor::selectedText separates lines with U+2029, which other programs may not treat as a break, so I replace it with "\n". An empty message leaves the clipboard alone.

As a worked case, take a message of 80 displayed lines in a memo that shows 30, with a page step of 30. The bar runs from 0 to 50. Today PgDn leaves its value at 0. With the change, the first PgDn moves it to 30 and the label still says that the message continues, while the second stops at 50 and the label says that the message has ended. Home returns to 0. With a three-line message, PgDn changes nothing and the label stays hidden.

A test should open a text of several hundred lines, send PgDn, End and Home, and check the scroll bar's value and the label's text after processing events. It should check that Shift with PgDn does not scroll, and that the label stays hidden for a one-line message. For copying, it should send Ctrl+C with nothing marked and with a selection that crosses a line break, and compare the clipboard each time. MostraMensagemF12 and MostraAvisoF12 keep their signatures, and callers have nothing to adapt.

@@ -4,10 +4,17 @@
  * which copies it to Memo1 and measures it to size the window. mnuFecharClick is the shared way
  * out: it sets fechando_, without which reject() and closeEvent() refuse. Texts and headings have
  * to be set before showing, since the sizes are computed then.
+ *
+ * The memo never has the focus, so the window does for it what a focused text would do by itself:
+ * keyPressEvent scrolls it with the arrows, PgUp, PgDn, Home and End, and the "Copiar" item of
+ * PopupMenu1 (Ctrl+C) copies it. While there is something to scroll, lblRolagem says whether more
+ * text follows.
  */
 #include "base/forms/frmMsg_F12.h"
 
+#include <QAbstractSlider>
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QFontDatabase>
@@ -19,6 +26,8 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "platform/ui/Dialogs.h"
@@ -34,6 +43,44 @@
   return texto;
 }
 
+// What a key does to the memo's scroll bar; SliderNoAction for a key that does not scroll. The
+// keypad arrows carry KeypadModifier, hence the mask; with Shift, Ctrl or Alt no key scrolls.
+QAbstractSlider::SliderAction RolagemF12(int tecla, Qt::KeyboardModifiers modificadores) {
+  if ((modificadores & ~Qt::KeypadModifier) != Qt::NoModifier) return QAbstractSlider::SliderNoAction;
+  switch (tecla) {
+    case Qt::Key_Up:
+      return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+      return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+      return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+      return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+      return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+      return QAbstractSlider::SliderToMaximum;
+    default:
+      return QAbstractSlider::SliderNoAction;
+  }
+}
+
+// The text to copy: the marked part, or the whole message when nothing is marked. A marked part
+// comes from QTextCursor with U+2029 between its lines, which other programs may not break at.
+QString TextoCopiaF12(const QString& marcado, const QString& mensagem) {
+  if (marcado.isEmpty()) return LinhasF12(mensagem);
+  QString texto = marcado;
+  texto.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+  return texto;
+}
+
+// The line under the memo, for a text that scrolls: what is still to be read and the keys for it.
+QString DicaRolagemF12(int posicao, int ultima) {
+  if (posicao < ultima)
+    return QStringLiteral("A mensagem continua abaixo: use as setas, PgDn ou End");
+  return QStringLiteral("Fim da mensagem: use as setas, PgUp ou Home para voltar");
+}
+
 }  // namespace frmMsg_F12
 
 constexpr int kBordaPainel = 5;
@@ -43,6 +90,22 @@
   QFont f = base;
   if (QFontDatabase::hasFamily(QStringLiteral("Arial"))) f.setFamily(QStringLiteral("Arial"));
   return f;
+}
+
+// Shows the hint while the bar has a range and hides it otherwise. It reads the bar as it is now,
+// not as it was when the signal was sent: showing the hint makes the memo smaller, and acting on
+// an old range could show and hide it without end.
+void AtualizaDica(QLabel* dica, const QScrollBar* barra) {
+  const bool rola = barra->maximum() > barra->minimum();
+  if (rola) dica->setText(frmMsg_F12::DicaRolagemF12(barra->value(), barra->maximum()));
+  dica->setVisible(rola);
+}
+
+// An empty message leaves the clipboard as it was.
+void CopiaMensagem(const TfrmMsg_F12& janela) {
+  const QString texto =
+      frmMsg_F12::TextoCopiaF12(janela.Memo1->textCursor().selectedText(), janela.lblMensagem->text());
+  if (!texto.isEmpty()) QGuiApplication::clipboard()->setText(texto);
 }
 
 void MostraF12(const QString& texto, bool aviso) {
@@ -83,8 +146,8 @@
   Memo1->setObjectName(QStringLiteral("Memo1"));
   Memo1->setReadOnly(true);
   Memo1->setFrameStyle(QFrame::NoFrame);
-  // Without focus in the memo the keys go to the dialog, where keyPressEvent handles Enter and
-  // Esc.
+  // Without focus in the memo the keys go to the dialog, where keyPressEvent handles Enter, Esc
+  // and the keys that scroll the memo.
   Memo1->setFocusPolicy(Qt::NoFocus);
   Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
   Memo1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -102,6 +165,18 @@
   lblMensagem->setVisible(false);
   raiz->addWidget(pnlFundo, 1);
 
+  auto* lblRolagem = new QLabel(this);
+  lblRolagem->setObjectName(QStringLiteral("lblRolagem"));
+  lblRolagem->setAlignment(Qt::AlignCenter);
+  lblRolagem->setVisible(false);  // a text that fits never shows it
+  raiz->addWidget(lblRolagem);
+  // Queued, because the range changes while the layout is resizing the memo, and showing the hint
+  // right there would start another layout inside that one.
+  const QScrollBar* barra = Memo1->verticalScrollBar();
+  const auto atualizaDica = [lblRolagem, barra] { AtualizaDica(lblRolagem, barra); };
+  connect(barra, &QScrollBar::rangeChanged, this, atualizaDica, Qt::QueuedConnection);
+  connect(barra, &QScrollBar::valueChanged, this, atualizaDica, Qt::QueuedConnection);
+
   Label2 = new QLabel(QStringLiteral("Depois de ler esta mensagem, tecle F12 para fechar esta janela"), this);
   Label2->setObjectName(QStringLiteral("Label2"));
   Label2->setAlignment(Qt::AlignCenter);
@@ -116,6 +191,19 @@
   mnuFechar->setShortcutContext(Qt::WindowShortcut);
   addAction(mnuFechar);  // the shortcut works without the menu open
   connect(mnuFechar, &QAction::triggered, this, [this] { mnuFecharClick(); });
+
+  PopupMenu1->addSeparator();
+  auto* mnuCopiar = PopupMenu1->addAction(QStringLiteral("Copiar mensagem"));
+  mnuCopiar->setObjectName(QStringLiteral("mnuCopiar"));
+  mnuCopiar->setShortcuts(QKeySequence::Copy);
+  mnuCopiar->setShortcutContext(Qt::WindowShortcut);
+  addAction(mnuCopiar);  // as with F12, Ctrl+C works without the menu open
+  connect(mnuCopiar, &QAction::triggered, this, [this] { CopiaMensagem(*this); });
+  // The item says what it is about to copy.
+  connect(PopupMenu1, &QMenu::aboutToShow, this, [this, mnuCopiar] {
+    mnuCopiar->setText(Memo1->textCursor().hasSelection() ? QStringLiteral("Copiar seleção")
+                                                          : QStringLiteral("Copiar mensagem"));
+  });
 }
 
 void TfrmMsg_F12::PreparaAviso() {
@@ -135,7 +223,8 @@
   Memo1->setPlainText(texto);
   Memo1->setReadOnly(true);
   // The window takes the size its text needs, up to 80 % of the screen; a
-  // longer text scrolls, and the window can be made larger.
+  // longer text scrolls, by mouse or by the keys that lblRolagem names, and
+  // the window can be made larger.
   const QScreen* tela = screen() ? screen() : QGuiApplication::primaryScreen();
   const QRect area = tela ? tela->availableGeometry() : QRect(0, 0, 1024, 768);
   const int larguraMaxima = area.width() * 8 / 10;
@@ -206,6 +295,13 @@
     e->accept();
     return;
   }
+  // The scroll bar stops at both ends by itself, and with nothing to scroll it stays where it is.
+  const QAbstractSlider::SliderAction rolagem = frmMsg_F12::RolagemF12(e->key(), e->modifiers());
+  if (rolagem != QAbstractSlider::SliderNoAction) {
+    Memo1->verticalScrollBar()->triggerAction(rolagem);
+    e->accept();
+    return;
+  }
   QDialog::keyPressEvent(e);
 }
 
